Automatic checkpoints never come due when the audio stream that drives them has a format with no average byte rate, so a long recording gets none of the periodic protection it asked for. Such recordings should be timed from the stream header's time base.

For an audio stream, clock_seconds turns a chunk into time by dividing its size by avg_bytes_per_sec. When that field is 0 it returns 0.0, which avoids the division but also adds no time for the chunk. An automatic checkpoint is made once checkpoint_seconds of media have been put, so if the clock stream is such an audio stream, that moment never arrives. Nothing signals this to the caller, because 0.0 is also the normal answer for a stream that does not drive the clock.

The stream header has a second description of time: scale, rate and sample_size. I use it as a fallback when the byte rate is 0. With a non-zero sample_size, each sample_size bytes last scale / rate seconds. With sample_size 0, the whole chunk is one unit of that length. Switching all audio to the header would be more uniform, but it could move the checkpoints of recordings that are timed correctly today, so a stated byte rate keeps precedence. I put the audio arithmetic in its own helper because it now has several cases, and clock_seconds still decides whether the stream counts at all.

Take a chunk of 400 bytes with avg_bytes_per_sec 0, sample_size 0, scale 1152 and rate 48000. It gives 0.0 seconds today and will give 0.024. With sample_size 4, scale 1 and rate 48000, a chunk of 1920 bytes goes from 0.0 to 0.01 seconds. With a byte rate of 16000, a chunk of 8000 bytes gives 0.5 seconds both before and after.

A header rate of 0 still gives 0.0, since no time can be derived from it, and the AVIOUT_MAX_AUDIO bound stays in front of the format lookup. A partial block counts as a fraction, which suits a running clock. The header fields are probably filled when the stream is added, but that still has to be checked. A test should record audio alone with no byte rate, for both forms of sample_size, and expect a checkpoint once enough media is put. It should also pin that a stated byte rate wins over a different header time base.

@@ -121,6 +121,20 @@
     return audio;
 }
 
+// Seconds of media in an audio chunk. Where the format states no byte rate
+// the stream header's time base serves: scale / rate seconds for every
+// sample_size bytes, or for the whole chunk when sample_size is 0.
+double audio_seconds(const aviout_handle *w, int32_t stream, uint32_t size) {
+    const uint32_t i = w->stream_table[stream].sub_index;
+    if (i >= AVIOUT_MAX_AUDIO) return 0.0;
+    const uint32_t byte_rate = w->audio_formats[i].wave_format.avg_bytes_per_sec;
+    if (byte_rate != 0) return static_cast<double>(size) / byte_rate;
+    const avi_stream_header &h = w->stream_table[stream].header;
+    if (h.rate == 0) return 0.0;
+    const double units = h.sample_size == 0 ? 1.0 : static_cast<double>(size) / h.sample_size;
+    return units * h.scale / h.rate;
+}
+
 // Seconds of media this chunk adds to the checkpoint clock.
 double clock_seconds(const aviout_handle *w, int32_t stream, uint32_t flags, uint32_t size) {
     if (stream != clock_stream(w) || (flags & AVIOUT_FRAME_DATA) != 0) return 0.0;
@@ -129,8 +143,7 @@
         if (i >= AVIOUT_MAX_VIDEO || w->video_formats[i].rate == 0) return 0.0;
         return static_cast<double>(w->video_formats[i].scale) / w->video_formats[i].rate;
     }
-    if (i >= AVIOUT_MAX_AUDIO || w->audio_formats[i].wave_format.avg_bytes_per_sec == 0) return 0.0;
-    return static_cast<double>(size) / w->audio_formats[i].wave_format.avg_bytes_per_sec;
+    return audio_seconds(w, stream, size);
 }
 
 // An automatic checkpoint once checkpoint_seconds of media have been put
